The panel's button codes are written out a second time, apart from the table that holds each call's code, phrase and Canto. Nothing ties the two lists together, so a mistyped or forgotten code compiles, and the button then sends something that has no phrase. Please keep each call's button with the rest of its data. The build should also fail when a code has the wrong length or is repeated, when a phrase is empty, or when a panel button or a Canto does not have exactly one call. Lookup results and the wire codes must stay as they are.

The call codes live in two places today. `kLlamadas` has nine rows, each with a code, a phrase and an optional `Canto`. `codigoDe` has its own local array, `kBotones`, which repeats eight of those codes in the order of the panel's buttons. The only link between the two is that the same four characters are typed twice.

That matters because the two lists are used one after the other. `ClienteCuatro.cpp` takes a button index, asks `codigoDe` for the code, and passes that code to `fraseDe` to show what the player says. `fraseDe` is documented to give an empty phrase for a code it does not know. So a code in `kBotones` that does not match a row is not an error anywhere. It only makes the player say nothing.

A concrete case shows how quiet this is. If entry 5 of `kBotones` read "4RTE" instead of "4RET", the file would still compile. `codigoDe(5)` would return "4RTE", its phrase would be empty, and `cantoDe` would give no call for it. The host would probably ignore the message or treat it as unknown, though I would have to check its receiver to be certain. The mistake would only show when someone pressed that button.

The main table has a similar weakness. `llamada` returns the first row whose `codigo` matches, so if a copied row kept its old code, the later row could never be found. A code with three or five characters would also be accepted, although `protocolo::kLargoCodigo` says that a code has four. These are slips that happen when rows are added by hand, and the compiler has all the data it needs to catch them.

I therefore put the button in the row. `Llamada` gets a fourth member, `boton`, of type `std::optional<int>`, in the same style as `canto`. Eight rows carry an index from 0 to 7. The "4MAZ" row carries `std::nullopt`, because that code is absent from `kBotones` today. With this in place each code is written once, and a mismatch between a button's code and its row can no longer be expressed.

`codigoDe` then becomes a lookup like the others. A small helper, `llamadaDeBoton`, walks the table and compares `l.boton` with the index it is given, and `codigoDe` returns that row's code, or an empty view when there is no row. I could keep an array indexed by button and fill it from the table, which would avoid the search. For nine rows and a button press, that saves nothing worth the extra code.

The results have to be identical, so I compare them by value. Under the present lines `codigoDe(5)` passes the range test and returns `kBotones[5]`, which is "4RET". Under the new lines the search stops at the row "4RET", "Quiero retruco", whose `boton` is 5, and returns the same "4RET". The other seven pairs follow the order of the old array: 0 is "4TRU", 1 is "4QUI", 2 is "4ENV", 3 is "4NOQ", 4 is "4REA", 6 is "4FAL" and 7 is "4VAL".

The out-of-range cases need the same care. Today `codigoDe(8)` and `codigoDe(-1)` fail the test `boton >= 0 && boton < 8` and give an empty view. In the new version no row holds 8 or -1, so the helper returns null and the result is again empty. The row without a button is safe as well, because an empty `std::optional<int>` never compares equal to an `int`. This is the reason I prefer it to a marker such as -1, which would make `codigoDe(-1)` return "4MAZ".

Moving the button into the table removes one kind of mistake but allows another: two rows could claim the same button, or a button could be left with no row. The old array could not have a gap in the middle without someone noticing it. For that reason the move and the compile-time checks belong together, and I would not do the first without the second.

The checks are `constexpr` functions over `kLlamadas`, each followed by a `static_assert` with its own message. `codigosBienFormados` wants four characters and a phrase that is not empty. `codigosDistintos` wants each code to occur in one row. `botonesCompletos` counts the rows for each index from 0 to 7 and wants one each, and then wants the number of rows with a button to be eight. That last count catches a row with an index outside the panel: if "4MAZ" were given 8, the loop would pass, but nine rows would have a button and the build would stop.

`cantosCompletos` follows the same pattern for `Canto`. The enum runs from `Truco` to `FaltaEnvido`, so the function counts one row for each of those six values and then compares the total. It has a limit that I accept: a new enumerator placed after `FaltaEnvido` is not noticed until a row uses it. At that point the total becomes seven and the assertion fails, which sends the author to the function that needs extending.

I considered doing this as a unit test instead. `CuatroTest.cpp` could call `codigoDe` for each index and check that the phrase is not empty, and that would be a useful addition. However, it could not see a repeated row, because the table is private to this file and the later row is hidden by the search. Checking at compile time needs no access from outside, costs nothing when the program runs, and names the fault where the table is written.

The counting uses `std::count_if` and `std::all_of`, which are `constexpr` from C++20. The program already depends on that version, since `Asientos` and `Envio` default their `operator==`. The file needs `<algorithm>` for them. The comment at the top also has to change, because it says that only the phrase and the `Canto` are looked up in `kLlamadas`. The comment on `llamada` about nine rows stays true.

For tests, I would pin the eight button codes in order, the empty result for -1 and 8, and a non-empty `fraseDe(codigoDe(b))` for b from 0 to 7. Those hold before and after the change, so they guard the move itself. The assertions are exercised by every build, and they can be tried by hand by repeating a code or giving two rows the same button. The signatures, codes and phrases do not change, so neither the callers nor a client on the other end should notice anything.

@@ -2,12 +2,15 @@
  * Seats the three clients of the four-player game and builds the host's messages to them. Each
  * message builder loops over client seats 1 to 3 and returns one Envio per receiver. Any seat a
  * message names is rewritten with protocolo::asientoRelativo, so the digit is relative to that
- * receiver. The call codes a client sends share one table, kLlamadas, from which both the phrase
- * and the Canto are looked up.
+ * receiver. The call codes a client sends share one table, kLlamadas, from which the phrase, the
+ * Canto and the code of each panel button are looked up. The table is checked while compiling: a
+ * malformed or repeated code, or a button or Canto without exactly one row, stops the build.
  */
 #include "net/rules/Cuatro.h"
 
 #include "net/rules/Protocolo.h"
+
+#include <algorithm>
 
 namespace cuatro {
 
@@ -17,18 +20,19 @@
     std::string_view codigo;
     std::string_view frase;
     std::optional<Canto> canto;
+    std::optional<int> boton;  // index of its button, bt(0)..bt(7); none for "4MAZ"
 };
 
 constexpr std::array kLlamadas{
-    Llamada{"4TRU", "Truco", Canto::Truco},
-    Llamada{"4RET", "Quiero retruco", Canto::Retruco},
-    Llamada{"4VAL", "Quiero vale 4", Canto::Vale4},
-    Llamada{"4ENV", "Envido", Canto::Envido},
-    Llamada{"4REA", "Real envido", Canto::RealEnvido},
-    Llamada{"4FAL", "Falta envido", Canto::FaltaEnvido},
-    Llamada{"4QUI", "Quiero", std::nullopt},
-    Llamada{"4NOQ", "No Quiero", std::nullopt},
-    Llamada{"4MAZ", "Me voy al mazo", std::nullopt},
+    Llamada{"4TRU", "Truco", Canto::Truco, 0},
+    Llamada{"4RET", "Quiero retruco", Canto::Retruco, 5},
+    Llamada{"4VAL", "Quiero vale 4", Canto::Vale4, 7},
+    Llamada{"4ENV", "Envido", Canto::Envido, 2},
+    Llamada{"4REA", "Real envido", Canto::RealEnvido, 4},
+    Llamada{"4FAL", "Falta envido", Canto::FaltaEnvido, 6},
+    Llamada{"4QUI", "Quiero", std::nullopt, 1},
+    Llamada{"4NOQ", "No Quiero", std::nullopt, 3},
+    Llamada{"4MAZ", "Me voy al mazo", std::nullopt, std::nullopt},
 };
 
 // Linear search of kLlamadas; null for any code outside its nine rows.
@@ -40,6 +44,66 @@
     }
     return nullptr;
 }
+
+// The row of a panel button; null for any index that no row carries.
+const Llamada* llamadaDeBoton(int boton)
+{
+    for (const auto& l : kLlamadas) {
+        if (l.boton == boton)
+            return &l;
+    }
+    return nullptr;
+}
+
+// ---- Checks of kLlamadas while compiling ---------------------------------------
+
+constexpr int kNumeroBotones = 8;  // bt(0)..bt(7)
+constexpr int kNumeroCantos = static_cast<int>(Canto::FaltaEnvido) + 1;  // FaltaEnvido is the last
+
+// How many rows meet a condition.
+template <class Condicion>
+constexpr auto filas(Condicion cumple)
+{
+    return std::count_if(kLlamadas.begin(), kLlamadas.end(), cumple);
+}
+
+constexpr bool codigosBienFormados()
+{
+    return std::all_of(kLlamadas.begin(), kLlamadas.end(), [](const Llamada& l) {
+        return l.codigo.size() == protocolo::kLargoCodigo && !l.frase.empty();
+    });
+}
+static_assert(codigosBienFormados(), "kLlamadas: a code is not four characters or has no phrase");
+
+// The search by code stops at the first match, so a repeated code would hide the later row.
+constexpr bool codigosDistintos()
+{
+    return std::all_of(kLlamadas.begin(), kLlamadas.end(), [](const Llamada& l) {
+        return filas([&l](const Llamada& otra) { return otra.codigo == l.codigo; }) == 1;
+    });
+}
+static_assert(codigosDistintos(), "kLlamadas: a code is repeated");
+
+constexpr bool botonesCompletos()
+{
+    for (int b = 0; b < kNumeroBotones; ++b) {
+        if (filas([b](const Llamada& l) { return l.boton == b; }) != 1)
+            return false;
+    }
+    // Any row beyond those counted above has a button outside the panel.
+    return filas([](const Llamada& l) { return l.boton.has_value(); }) == kNumeroBotones;
+}
+static_assert(botonesCompletos(), "kLlamadas: each panel button needs exactly one row");
+
+constexpr bool cantosCompletos()
+{
+    for (int c = 0; c < kNumeroCantos; ++c) {
+        if (filas([c](const Llamada& l) { return l.canto == static_cast<Canto>(c); }) != 1)
+            return false;
+    }
+    return filas([](const Llamada& l) { return l.canto.has_value(); }) == kNumeroCantos;
+}
+static_assert(cantosCompletos(), "kLlamadas: each Canto needs exactly one row");
 
 }  // namespace
 
@@ -133,9 +197,8 @@
 
 std::string_view codigoDe(int boton)
 {
-    static constexpr std::array<std::string_view, 8> kBotones{"4TRU", "4QUI", "4ENV", "4NOQ",
-                                                              "4REA", "4RET", "4FAL", "4VAL"};
-    return boton >= 0 && boton < 8 ? kBotones[boton] : std::string_view{};
+    const Llamada* l = llamadaDeBoton(boton);
+    return l ? l->codigo : std::string_view{};
 }
 
 std::optional<Canto> cantoDe(std::string_view codigo)
